Choosing a filter from a channel description only works when the description contains one of the known keywords. A spacing written the ordinary way, such as "6.25 kHz" or "12.5 kHz" with a space, matches none of them, so a narrow channel gets the default 25 kHz filter and lets its neighbours in. When no keyword is found, a spacing from 6 to 30 kHz given in figures should select the filter with the nearest channel spacing, and decimal commas should count too. Descriptions with a keyword must keep their present result, and those with neither still get the default.

The selection by text copies the description into a 256-byte buffer, converts it to upper case and runs through the 21 entries of dsp_filter_words. Each word found overwrites index with its entry in dsp_filter_word_index, so the last match in table order wins. index starts at 3, which means that a description without any keyword silently gets filter 3, a filter meant for 25 kHz spacing.

The keyword table does contain some spacings, but only in compact spellings: 6K25, 15K, 20K, 12K5 and 12.5K. A user who types "12.5kHz" is served, because the upper-cased text contains 12.5K. The same user typing "12.5 kHz" is not, because the space breaks the match. "6.25 kHz" fails with or without the space, since only 6K25 is known. The receiver passes the result straight to rx_select_filter, so nothing later is likely to correct the choice.

Adding more spellings to the keyword table would be the obvious alternative. It would need an entry for each combination of value, decimal sign and separator, and a plain substring search for something like "5 KHZ" would also match inside "12.5 KHZ" or "455 KHZ". Reading the figure itself avoids both problems. The filter records already hold the other half of the answer: spacing_hz gives the channel spacing each filter is meant for.

So I look for "KHZ" in the upper-cased text and read the figure that stands directly before it. Spaces and hyphens between figure and unit are skipped, which covers "12.5 kHz" as well as "12.5-kHz". Walking backwards from the unit is simpler than parsing forwards, because channel descriptions can contain other numbers, such as channel numbers or frequencies in MHz, and those are never touched unless "KHZ" follows them.

The figure is converted to whole Hz in integer arithmetic, with either a point or a comma as the decimal sign. Three decimals are enough to reach 1 Hz, and any further digits add nothing because the step has fallen to zero. A separator in front of the first digit is dropped, so "NARROW,12.5 kHz" still reads as 12500 rather than as a figure with two decimal signs. A second decimal sign inside the figure makes it unusable. The whole part is checked after every digit, so a long run of digits cannot overflow int32_t.

Not every figure in kHz is a channel spacing. "DEV 5 kHz" most likely gives a deviation, and it belongs to a wide channel, so treating it as a spacing would choose the narrowest filter and make things worse than today. "27185 kHz" is a carrier frequency. I therefore accept only 6000 to 30000 Hz, both ends included. The lower limit lies just under the smallest spacing_hz, 6250, and the upper limit leaves some room above the largest, 25000. A figure outside the range is passed over and the search goes on, so "27185 kHz, 12.5 kHz" yields 12500. If several figures qualify, the first one counts.

For the match I take the nearest spacing_hz in table A, much as dsp_filter_index_by_bw does with pass_hz. I do not reuse that function, because it compares a different quantity: 12500 is the passband of filter 3 but the spacing of filter 1, so feeding it a spacing of 12500 would return the wide filter. That is exactly the error I want to remove.

The tie rule also has to differ. Filters 3 and 4 both have a spacing of 25000, and 25 kHz should give 3, the same as the default and the WIDE keyword. A spacing of 20000 is 5000 away from both 15000 and 25000, and the keyword 20K already answers 2 for it. Walking upwards with a strict less-than comparison keeps the lowest index on a tie, which settles both cases in agreement with the keywords.

Keywords keep precedence. A mode name says more about the signal than the spacing does, and above all any description that matches a word today must keep its result. To tell "nothing found" apart from "filter 3 found", index now starts at -1 and the figure is consulted only when it is still negative. "DMR 25 kHz" therefore stays at 1. The default of 3 becomes a named constant and remains the answer when there is neither a keyword nor a usable figure.

Take "6.25 kHz" as an example. At present no word matches its upper-cased form and the function returns 3. With the figure read, the value is 6250, its distance to the first record is 0, and the result is 0. For "20 kHz" the present result is also 3, because the space hides 20K. The new path computes 20000, finds distances of 13750, 7500, 5000, 5000 and 5000, and returns 2, the same as for "20kHz".

The tables need no new values. spacing_hz now influences a selection, though, so a short comment at table A should say so before somebody adjusts a number there believing it to be purely descriptive. The declaration's comment in the header speaks only of keywords and the fallback to 3, and it deserves a matching sentence when that header is next touched. Signatures and callers are unaffected.

Tests should pin "6.25 kHz" to 0, "12.5 kHz" and "12,5 kHz" to 1, "15 kHz" and "20 kHz" to 2, and "25 kHz" to 3. "DEV 5 kHz" and "27185 kHz" should stay at 3, "27185 kHz, 12.5 kHz" should give 1, and "DMR 25 kHz" should stay at 1 to fix the precedence. A very long digit string before the unit is worth a case as well, with 3 as the expected answer. The existing checks for texts without keywords should still hold, provided none of those texts happens to contain a spacing in kHz.

@@ -2,6 +2,7 @@
 #include "dsp/filters.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "dsp/filter_words.h"
@@ -15,6 +16,13 @@
 constexpr double scale = 4000000000.0;           // coefficient sum, about 2^32 x 0.93
 constexpr double kaiser_beta = 0.1102 * (60 - 8.7);  // 60 dB stopband attenuation
 constexpr int32_t total_taps = 175 + 117 + 117 + 117 + 175 + 5 * 349;
+
+// Choice by text: the filter when a description says nothing usable, and the
+// figures in kHz that are taken for a channel spacing. Smaller ones are rather
+// deviations, larger ones carrier frequencies.
+constexpr int32_t default_index = 3;
+constexpr int32_t spacing_min_hz = 6000;
+constexpr int32_t spacing_max_hz = 30000;
 
 int32_t coef_store[total_taps];
 
@@ -64,10 +72,70 @@
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_point(char c) { return c == '.' || c == ','; }
+
+// The figure in kHz that stands before unit (a position within text), in Hz;
+// spaces and hyphens may separate the two. 0 when there is no figure, when it
+// has two decimal signs or when its whole part exceeds spacing_max_hz.
+int32_t figure_before(const char* text, const char* unit) {
+  const char* end = unit;
+  while (end > text && (end[-1] == ' ' || end[-1] == '-')) end--;
+  const char* p = end;
+  while (p > text && (is_digit(p[-1]) || is_point(p[-1]))) p--;
+  while (p < end && is_point(*p)) p++;   // punctuation before the figure
+  int32_t hz = 0, step = 1000;
+  bool point = false;
+  for (; p < end; p++) {
+    if (is_point(*p)) {
+      if (point) return 0;
+      point = true;
+      continue;
+    }
+    const int32_t digit = *p - '0';
+    if (point) {
+      step /= 10;   // 0 from the fourth decimal on
+      hz += digit * step;
+    } else {
+      hz = hz * 10 + digit * 1000;
+      if (hz > spacing_max_hz) return 0;
+    }
+  }
+  return hz;
+}
+
+// The first channel spacing given in kHz in an upper-cased text, in Hz
+// (0 when there is none).
+int32_t spacing_in_text(const char* text) {
+  const char* unit = std::strstr(text, "KHZ");
+  while (unit != nullptr) {
+    const int32_t hz = figure_before(text, unit);
+    if (hz >= spacing_min_hz && hz <= spacing_max_hz) return hz;
+    unit = std::strstr(unit + 3, "KHZ");
+  }
+  return 0;
+}
+
+// The index whose table-A channel spacing is nearest to hz. Ties go to the
+// lower index: 20 kHz gives 2 and 25 kHz gives 3, as the keywords do.
+int32_t index_by_spacing(int32_t hz) {
+  int32_t best = 0;
+  int64_t best_d = distance(hz, dsp_filter_tables[0][0].spacing_hz);
+  for (int32_t i = 1; i < dsp_filter_count; i++) {
+    const int64_t d = distance(hz, dsp_filter_tables[0][i].spacing_hz);
+    if (d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 dsp_filter dsp_filter_tables[2][dsp_filter_count] = {
-    // table A: moderate transition bands
+    // table A: moderate transition bands; its spacings also choose the filter
+    // for a description that gives the channel spacing in figures
     {{4000, 6250, 6000, 175, nullptr},
      {7600, 12500, 10600, 117, nullptr},
      {9500, 15000, 12500, 117, nullptr},
@@ -104,11 +172,14 @@
   text_copy_n(upper, text, sizeof upper - 1);
   upper[sizeof upper - 1] = 0;
   text_upper(upper);
-  int32_t index = 3;
+  int32_t index = -1;
   for (int32_t k = 0; k < 21; k++) {
     if (text_find(upper, dsp_filter_words[k]) != nullptr) index = dsp_filter_word_index[k];
   }
-  return index;
+  if (index >= 0) return index;
+  // No keyword: a spacing in figures ("12.5 kHz") decides, else the default.
+  const int32_t spacing = spacing_in_text(upper);
+  return spacing > 0 ? index_by_spacing(spacing) : default_index;
 }
 
 // ---- filter run ----
